The page-tabs dialog tests leave most of the controls unchecked. What the name edits show is read for two of the seven, so names swapped between the other pages would go unnoticed. No test opens the dialog again on a block it has just stored. The Cancel test only ticks page 3 and clears the first name.

Please check what all seven name edits show. Also cover ticking all four extra pages, renaming all seven pages and opening the dialog again on the result. Cancel should be tested after every tick and name has been changed. The program's behaviour stays as it is.

The point of these tests is the pairing between controls and the page block. The comment above BlockWithNames already warns that slots and name edits are numbered differently, but it does not say how. AddrPageBlock documents its names as belonging to pages 0, 3, 4, 1, 5, 6, 2, and the resource ids run from IDC_ADDRT_NAME_0 to IDC_ADDRT_NAME_6 in a row. The existing check that edit 2012 shows slot 4, dialog page 5, fits the reading that edit k belongs to dialog page k. A pairing this irregular is easy to get wrong for one page and right for the others.

The first test reads only IDC_ADDRT_NAME_0 and IDC_ADDRT_NAME_5 and expects "Office" and "Cottage". Suppose the dialog mixed up slots 1 and 2, so that edit 2010 showed "Depot" and edit 2011 showed "Branch". The script would still read "Office" and "Cottage", and both checks would pass. With all seven edits read, the expected text for edit 2010 is "Branch". The same mistake then fails twice, and each failure message carries the id of the edit that is wrong.

I write the expected texts out as a literal list in edit order: Office, Flat, Misc, Branch, Depot, Cottage, Boat. AddrPageNameSlot gives the slot for a dialog page, and I could compute the expectations from it. However, the dialog probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the test independent, and they match the way this file already states what it expects. The comment above BlockWithNames now gives the order of the slots, so a reader can check the lists by hand.

Showing a name correctly does not prove that it is stored correctly, so a new test types into every edit. The seven typed names are all different, and none of them occurs in the starting block. A name that lands in the wrong slot, or a slot that is never written, therefore cannot look right by accident. For example, "Studio" goes into edit 2010 for page 3 and must end up in slot 1, while "House" goes into edit 2008 for page 1 and must end up in slot 3.

That test also ticks all four extra pages. It gives inUse four set flags to check, where BlockWithNames sets only inUse[1]. It also avoids a question I do not want to settle here, namely whether a name typed for a page that stays unticked should be kept. With every page in use, storing all seven names is the only sensible result, so the test does not pin down a behaviour that nobody has decided on.

After OK the same block goes through the dialog a second time, and this run ends with Cancel. The second script reads the names and the four boxes. It expects the names that were typed, in the same edit order, and all four boxes ticked. This is what a user sees on opening the dialog again, and it ties the loading side to the storing side. TesScriptedDialogs takes several answers in order, so two Answer calls before the first run are enough. The ticked array starts as false and the shown strings start empty, so a second script that never ran would fail the checks.

The Cancel test has a strong check but a weak script. The memcmp covers every byte of the block, yet the script only ticks page 3 and clears the first name. If unticking page 4 wrote FALSE into inUse[1] at once, before any button was pressed, the present script would never touch that box and the comparison would still hold. The new script turns every box around and clears all seven names. Page 4 is then unticked while the other three extra pages are ticked, and the same mistake breaks the memcmp.

Clearing the names suits the Cancel case better than typing new ones. A cleared name has a default, so it also catches defaults that are filled in even though the dialog was cancelled. The old script's two actions are still part of the new one: page 3 starts unticked, so turning its box around ticks it, and the first name is still cleared.

Reading all seven edits now happens in two tests, so it goes into a small helper, ReadNames, which fills an array of seven strings through the existing Text function. A fixed array is safer than a returned vector here, because the checks can index it even if the script never ran. The two flags ticked3 and ticked4 in the first test stay as they are, together with their checks.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both tests run the page-tabs dialog on an AddrPageBlock, let a script work its controls, and
+// The tests run the page-tabs dialog on an AddrPageBlock, let a script work its controls, and
 // compare the block once AddrTabsDialogRun has returned. The block starts with its own name in
 // every slot and one extra page ticked, so a default or a lost tick stands out. Slots and name
-// edits are numbered differently, which matters when reading the expected names.
+// edits are numbered differently, which matters when reading the expected names: edit k belongs
+// to dialog page k, while the slots hold the names of pages 0, 3, 4, 1, 5, 6, 2 in that order.
 AddrPageBlock BlockWithNames() {
     AddrPageBlock block = {};
     const char* names[7] = {"Office", "Branch", "Depot", "Flat", "Cottage", "Boat", "Misc"};
@@ -29,18 +30,22 @@
     return text;
 }
 
+// What the seven name edits show, in edit order.
+void ReadNames(HWND dialog, std::string (&shown)[7]) {
+    for (int edit = 0; edit < 7; ++edit) shown[edit] = Text(dialog, IDC_ADDRT_NAME_0 + edit);
+}
+
 }  // namespace
 
 TEST(AddrTabsDialog, ShowsTheBlockAndOkStoresTicksAndNamesWithDefaultsForClearedOnes) {
     AddrPageBlock block = BlockWithNames();
     TesScriptedDialogs dialogs;
-    std::string shownFirst, shownHome2;
+    std::string shown[7];
     // The flags start opposite to what is expected, so a script that never ran would fail the
     // test.
     bool ticked4 = false, ticked3 = true;
     dialogs.Answer(IDOK, [&](HWND d) {
-        shownFirst = Text(d, IDC_ADDRT_NAME_0);
-        shownHome2 = Text(d, IDC_ADDRT_NAME_5);
+        ReadNames(d, shown);
         ticked3 = IsDlgButtonChecked(d, IDC_ADDRT_IN_USE_3) == BST_CHECKED;
         ticked4 = IsDlgButtonChecked(d, IDC_ADDRT_IN_USE_3 + 1) == BST_CHECKED;
         CheckDlgButton(d, IDC_ADDRT_IN_USE_3 + 2, BST_CHECKED);    // page 5 on
@@ -53,8 +58,9 @@
     });
     EXPECT_EQ(AddrTabsDialogRun(nullptr, &block), 1);
     EXPECT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(shownFirst, "Office");
-    EXPECT_EQ(shownHome2, "Cottage") << "edit 2012 shows slot 4, dialog page 5";
+    // In edit order, so edit 2012 (dialog page 5) shows slot 4, "Cottage".
+    const char* expected[7] = {"Office", "Flat", "Misc", "Branch", "Depot", "Cottage", "Boat"};
+    for (int edit = 0; edit < 7; ++edit) EXPECT_EQ(shown[edit], expected[edit]) << "edit " << IDC_ADDRT_NAME_0 + edit;
     EXPECT_FALSE(ticked3);
     EXPECT_TRUE(ticked4);
     // Index k stands for page 3 + k, so ticking IDC_ADDRT_IN_USE_3 + 2 shows up as inUse[2], page
@@ -65,13 +71,41 @@
     for (int slot = 0; slot < 7; ++slot) EXPECT_STREQ(block.names[slot], names[slot]) << "slot " << slot;
 }
 
+TEST(AddrTabsDialog, StoresEveryNameAndTickInItsOwnSlotAndShowsThemAgain) {
+    AddrPageBlock block = BlockWithNames();
+    // In edit order. Every name is new and used once, so a name in the wrong slot stands out.
+    const char* typed[7] = {"Desk", "House", "Notes", "Studio", "Store", "Cabin", "Harbour"};
+    std::string shown[7];
+    bool ticked[4] = {};
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDOK, [&](HWND d) {
+        for (int k = 0; k < 4; ++k) CheckDlgButton(d, IDC_ADDRT_IN_USE_3 + k, BST_CHECKED);
+        for (int edit = 0; edit < 7; ++edit) SetDlgItemTextA(d, IDC_ADDRT_NAME_0 + edit, typed[edit]);
+    });
+    dialogs.Answer(IDCANCEL, [&](HWND d) {
+        ReadNames(d, shown);
+        for (int k = 0; k < 4; ++k) ticked[k] = IsDlgButtonChecked(d, IDC_ADDRT_IN_USE_3 + k) == BST_CHECKED;
+    });
+    EXPECT_EQ(AddrTabsDialogRun(nullptr, &block), 1);
+    const char* names[7] = {"Desk", "Studio", "Store", "House", "Cabin", "Harbour", "Notes"};
+    for (int slot = 0; slot < 7; ++slot) EXPECT_STREQ(block.names[slot], names[slot]) << "slot " << slot;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(block.inUse[k] != 0) << "page " << 3 + k;
+    // Opened again, the dialog shows what the first run stored.
+    EXPECT_EQ(AddrTabsDialogRun(nullptr, &block), 2);
+    for (int edit = 0; edit < 7; ++edit) EXPECT_EQ(shown[edit], typed[edit]) << "edit " << IDC_ADDRT_NAME_0 + edit;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(ticked[k]) << "page " << 3 + k;
+}
+
 TEST(AddrTabsDialog, CancelChangesNothing) {
     AddrPageBlock block = BlockWithNames();
     AddrPageBlock before = block;
     TesScriptedDialogs dialogs;
     dialogs.Answer(IDCANCEL, [](HWND d) {
-        CheckDlgButton(d, IDC_ADDRT_IN_USE_3, BST_CHECKED);
-        SetDlgItemTextA(d, IDC_ADDRT_NAME_0, "");
+        // Turns every tick around and clears every name.
+        for (int id = IDC_ADDRT_IN_USE_3; id < IDC_ADDRT_IN_USE_3 + 4; ++id) {
+            CheckDlgButton(d, id, IsDlgButtonChecked(d, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        }
+        for (int edit = 0; edit < 7; ++edit) SetDlgItemTextA(d, IDC_ADDRT_NAME_0 + edit, "");
     });
     EXPECT_EQ(AddrTabsDialogRun(nullptr, &block), 2);
     // Comparing the bytes covers every name and tick at once.
